The sub-menu tests cover the state while a group is open unevenly. A group reopened with Open and Edit has a single row, and nothing shows that Clear, Add, Remove and View keep their captions or that the items keep their hints. Menu availability away from the lines page is not tested with the menu's own group open, and neither are free lines beside an open group. Please extend the tests to cover these cases, and follow one group from New through closing to reopening, with selection facts derived from the selected rows. Existing checks must stay as they are.

The rows for a group opened with New are fairly thorough: its own row, a row of another group, a mixed selection, no selection and a line being edited. The reopened case has one row, which selects a line of open group 4 and expects "OCRV" enabled and "OCARV" visible. So the tests show that Open and Edit replaces New as the closing item, but they barely show that the other rules carry over.

That imbalance matters because the reopened state is the more general one. The comment on openedBy in GroupMenuFacts says that a group opened any other way counts as opened by Open and Edit, and that value is also the field's default. A mistake confined to this state would therefore reach users in more than one situation.

Take one selected free row while group 4 is open and openedBy is OpenAndEdit. No row describes that input today, so an implementation that enabled Add only after New would still pass: the existing reopened row has its focus in group 4 and never expects the letter A. The new row "reopened, free row" expects "OCAV", and such an implementation would fail it. I also add another group, a mixed selection and no selection, each expecting "OCV", plus a free row and an own row being edited, each expecting "V".

I considered generating the reopened rows from the New rows by swapping N for O. That would be shorter, but the table is readable precisely because each row states its inputs and expected letters literally. A generated row would also hide which case failed behind a rule of its own, so I write the rows out in the same form as their neighbours.

The New side has smaller gaps of its own. Its rows that allow Add or Remove select a single line, and its mixed row has the focus on a line of the open group. I add two free rows and three own rows, which should behave like one row of their sort, and a mixed selection whose focused row is free, which should allow neither action. The last addition has the focus on an own row with nothing selected. It expects "NCV", because a focused row alone is no selection.

For captions and hints, the lines just before the mnemonic checks compare the hint of New on the overpack menu with its literal text. I want the general statement instead: with a group open, only the two opening items change their caption, and every hint stays. The direct way to say that is to compare the open menu with the closed one of the same kind, for both values of openedBy. The closed menus are probably already built earlier in the same function as apio and overpack, so I reuse them.

Comparing the two states has an advantage over typing out more literals. Several hint texts are not something I should restate from guesswork, and this test does not need to know them; it needs to know that opening a group leaves them alone. The captions of Clear, Add, Remove and View are taken with mid(2), since New and Open and Edit come first in GroupMenuItem. The visible opening item is still compared with its literal "Close" caption, so that part does not depend on a comparison of two computed values.

The availability rows near the end of that table cover the overpack menu on the lines with its own group open, and with the other kind open. The search-page row has both flags false. What is missing is a page other than the lines while the menu's own group is open. This situation is real: the window rules carry a warning text for switching tabs while an overpack is open. The header comment says each menu is available only on "&DG Details", so the four new rows all expect false, two for each kind.

The marking checks shown at the end of highlight cover a line in overpack 5 while overpack 6 is open, and a line in no group while nothing is open. The second is the interesting one, because NoGroup equals NoGroup there and must still give None. Its neighbours deserve the same treatment: a free line while either kind is open, and a grouped line while nothing is open.

There is also a subtler trap. The two kinds number their groups separately, so the same number can occur in both columns. With GroupHighlightOf(5, 2, 2, NoGroup) the line is in all-packed-in-one 5 and overpack 2, while all-packed-in-one 2 is open. The correct answer is None, and a version that compared the columns crosswise would answer otherwise. The present checks around this place do not use such a pair. I also pin a line that is in both kinds while only its all-packed-in-one is open. I leave out both groups being open at once, because the interface does not state an order of precedence for that.

The remaining weakness is that a table row types the selection count, the focused group and the shared-group flag independently. Nothing ties the flag to SameGroup, so the two functions are tested apart and their interplay is not. I therefore add a small helper, factsOf, which takes the groups of the selected rows and fills the count and the flag from them. The window probably fills its facts in a similar way, though that is an inference.

With that helper, a single test can follow one group. Two free rows with nothing open give "N". With group 1 opened by New, its rows give "NCRV" and a free row gives "NCAV". Selecting one of each with the focus on the grouped row passes {1, NoGroup} to SameGroup, which returns false, so selectedRows is 2, sameGroup is false and the enabled letters are "NCV". After closing, the rows of the group give "OV" with all six items visible, and reopening gives "OCRV" for an own row and "OCAV" for a free one.

I keep this sequence as one slot that loops over both kinds rather than a data table, because the order of the steps is what it documents. A failing QCOMPARE returns from the slot at once, which is acceptable here since later steps would add little. The steps do not share state: every step builds its own facts, so the test claims nothing about how the window changes the lines in between.

The hints helper sits beside captions and collects its list in the same manner, hidden entries included. That matters because one of the two opening items is always hidden while a group is open, and its hint should survive too. The opening comment of the file also needs to mention the hints and the followed group, so that it still describes what is tested. No production behaviour changes, and each existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The "&All Packed In One..." and "&Overpack" sub-menus: which items are
 // enabled and shown for the selection, the focused row and the open group,
-// their captions while a group is open, and the marking of open-group lines.
+// their captions and hints while a group is open, the marking of open-group
+// lines, and one group followed from New through closing to its reopening.
 
 #include "core/air/air_declaration.h"
 #include "core/air/group_menu.h"
@@ -48,6 +49,30 @@
     for (const GroupMenuEntry& entry : menu.items)
         list << entry.caption;
     return list;
+}
+
+// Collects every entry's hint in menu order, hidden entries included.
+QStringList hints(const GroupMenu& menu)
+{
+    QStringList list;
+    for (const GroupMenuEntry& entry : menu.items)
+        list << entry.hint;
+    return list;
+}
+
+// The facts for a selection given as the groups of its rows: the row count and the shared-group
+// flag are derived from the selection, so they cannot contradict it. The grid is browsing.
+GroupMenuFacts factsOf(const std::vector<int>& selectedGroups, int focusedGroup, int openGroup,
+                       GroupMenuItem openedBy)
+{
+    GroupMenuFacts facts;
+    facts.selectedRows = int(selectedGroups.size());
+    facts.focusedGroup = focusedGroup;
+    facts.sameGroup = SameGroup(selectedGroups, focusedGroup);
+    facts.openGroup = openGroup;
+    facts.browsing = true;
+    facts.openedBy = openedBy;
+    return facts;
 }
 
 } // namespace
@@ -94,10 +119,25 @@
         QTest::newRow("open, row of another group") << 1 << 5 << true << 4 << true << byNew << "NCV" << "NCARV";
         QTest::newRow("open, mixed selection") << 2 << 4 << false << 4 << true << byNew << "NCV" << "NCARV";
         QTest::newRow("open, no selection") << 0 << none << false << 4 << true << byNew << "NCV" << "NCARV";
+        // Several rows that share the focused row's group count like one of them.
+        QTest::newRow("open, several free rows") << 2 << none << true << 4 << true << byNew << "NCAV" << "NCARV";
+        QTest::newRow("open, several own rows") << 3 << 4 << true << 4 << true << byNew << "NCRV" << "NCARV";
+        // A mixed selection allows neither when the focused row is the free one, too.
+        QTest::newRow("open, mixed, free focused") << 2 << none << false << 4 << true << byNew << "NCV" << "NCARV";
+        // A focused row of the open group that is not selected cannot be removed.
+        QTest::newRow("open, own row only focused") << 0 << 4 << false << 4 << true << byNew << "NCV" << "NCARV";
         // While a line is being edited with a group open, only View stays enabled.
         QTest::newRow("open, line being edited") << 1 << none << true << 4 << false << byNew << "V" << "NCARV";
         // Reopened with Open and Edit: only that item is shown.
         QTest::newRow("reopened") << 1 << 4 << true << 4 << true << byOpen << "OCRV" << "OCARV";
+        // The selection decides about Add and Remove as it does in a group opened with New.
+        QTest::newRow("reopened, free row") << 1 << none << true << 4 << true << byOpen << "OCAV" << "OCARV";
+        QTest::newRow("reopened, row of another group") << 1 << 5 << true << 4 << true << byOpen << "OCV" << "OCARV";
+        QTest::newRow("reopened, mixed selection") << 2 << 4 << false << 4 << true << byOpen << "OCV" << "OCARV";
+        QTest::newRow("reopened, no selection") << 0 << none << false << 4 << true << byOpen << "OCV" << "OCARV";
+        // Editing a line leaves only View, whether the line is free or in the open group.
+        QTest::newRow("reopened, free row edited") << 1 << none << true << 4 << false << byOpen << "V" << "OCARV";
+        QTest::newRow("reopened, own row edited") << 1 << 4 << true << 4 << false << byOpen << "V" << "OCARV";
     }
 
     void items()
@@ -167,6 +207,21 @@
         QCOMPARE(GroupMenuOf(GroupKind::Overpack, facts).item(GroupMenuItem::New).hint,
                  QStringLiteral("Create a new overpack.  Subsequent DG's will be automatically added to this "
                                 "package."));
+        // Whichever item opened the group, that item reads Close, the four items after New and Open
+        // and Edit keep their captions, and every item keeps its hint.
+        for (const GroupKind kind : {GroupKind::AllPackedInOne, GroupKind::Overpack}) {
+            const bool packedInOne = kind == GroupKind::AllPackedInOne;
+            const GroupMenu& closed = packedInOne ? apio : overpack;
+            const QString closeCaption = packedInOne ? QStringLiteral("Close All packed in one...")
+                                                     : QStringLiteral("Close Overpack");
+            for (const GroupMenuItem openedBy : {GroupMenuItem::New, GroupMenuItem::OpenAndEdit}) {
+                facts.openedBy = openedBy;
+                const GroupMenu whileOpen = GroupMenuOf(kind, facts);
+                QCOMPARE(whileOpen.item(openedBy).caption, closeCaption);
+                QCOMPARE(captions(whileOpen).mid(2), captions(closed).mid(2));
+                QCOMPARE(hints(whileOpen), hints(closed));
+            }
+        }
         // The top-level sub-menu captions carry the & mnemonic marker.
         QCOMPARE(GroupMenuCaption(GroupKind::AllPackedInOne), QStringLiteral("&All Packed In One..."));
         QCOMPARE(GroupMenuCaption(GroupKind::Overpack), QStringLiteral("&Overpack"));
@@ -193,6 +248,13 @@
         QTest::newRow("overpack with its own open") << overpack << lines << false << true << true;
         QTest::newRow("overpack with an apio open") << overpack << lines << true << false << false;
         QTest::newRow("overpack on a search page") << overpack << int(AirPage::SearchDgs) << false << false << false;
+        // The user can change page with a group open: its own menu is not available there either.
+        QTest::newRow("apio open, declaration page") << apio << int(AirPage::Declaration) << true << false << false;
+        QTest::newRow("apio open, search page") << apio << int(AirPage::SearchDecs) << true << false << false;
+        QTest::newRow("overpack open, declaration page") << overpack << int(AirPage::Declaration) << false << true
+                                                         << false;
+        QTest::newRow("overpack open, part numbers") << overpack << int(AirPage::PartNumbers) << false << true
+                                                     << false;
     }
 
     void availability()
@@ -228,6 +290,51 @@
         QCOMPARE(GroupHighlightOf(2, 5, NoGroup, 6), GroupHighlight::None);
         // Lines in no group are not marked while nothing is open.
         QCOMPARE(GroupHighlightOf(NoGroup, NoGroup, NoGroup, NoGroup), GroupHighlight::None);
+        // A free line is not marked beside an open group, nor a grouped line while nothing is open.
+        QCOMPARE(GroupHighlightOf(NoGroup, NoGroup, 2, NoGroup), GroupHighlight::None);
+        QCOMPARE(GroupHighlightOf(NoGroup, NoGroup, NoGroup, 5), GroupHighlight::None);
+        QCOMPARE(GroupHighlightOf(2, 5, NoGroup, NoGroup), GroupHighlight::None);
+        // The kinds are numbered separately: the same number in the other column is no match.
+        QCOMPARE(GroupHighlightOf(5, 2, 2, NoGroup), GroupHighlight::None);
+        QCOMPARE(GroupHighlightOf(5, 2, NoGroup, 5), GroupHighlight::None);
+        // A line in groups of both kinds is marked for the one that is open.
+        QCOMPARE(GroupHighlightOf(2, 5, 2, NoGroup), GroupHighlight::OpenAllPackedInOne);
+    }
+
+    // Follows one group from New through closing to its reopening, with the facts derived from the
+    // groups of the selected rows, so that SameGroup and GroupMenuOf are checked together.
+    void oneGroupFollowed()
+    {
+        const int group = 1;
+        const GroupMenuItem byNew = GroupMenuItem::New;
+        const GroupMenuItem byOpen = GroupMenuItem::OpenAndEdit;
+        for (const GroupKind kind : {GroupKind::AllPackedInOne, GroupKind::Overpack}) {
+            // Nothing open and two free rows: only a new group can be started.
+            GroupMenu menu = GroupMenuOf(kind, factsOf({NoGroup, NoGroup}, NoGroup, NoGroup, byOpen));
+            QCOMPARE(enabledItems(menu), QStringLiteral("N"));
+            QCOMPARE(visibleItems(menu), QStringLiteral("NOCARV"));
+
+            // Opened with New: its rows can be removed, a free row added, both together neither.
+            menu = GroupMenuOf(kind, factsOf({group, group}, group, group, byNew));
+            QCOMPARE(enabledItems(menu), QStringLiteral("NCRV"));
+            QCOMPARE(visibleItems(menu), QStringLiteral("NCARV"));
+            menu = GroupMenuOf(kind, factsOf({NoGroup}, NoGroup, group, byNew));
+            QCOMPARE(enabledItems(menu), QStringLiteral("NCAV"));
+            menu = GroupMenuOf(kind, factsOf({group, NoGroup}, group, group, byNew));
+            QCOMPARE(enabledItems(menu), QStringLiteral("NCV"));
+
+            // Closed: its rows offer to open it again or to view its labels.
+            menu = GroupMenuOf(kind, factsOf({group, group}, group, NoGroup, byOpen));
+            QCOMPARE(enabledItems(menu), QStringLiteral("OV"));
+            QCOMPARE(visibleItems(menu), QStringLiteral("NOCARV"));
+
+            // Reopened: Open and Edit closes it now, the rest is as after New.
+            menu = GroupMenuOf(kind, factsOf({group}, group, group, byOpen));
+            QCOMPARE(enabledItems(menu), QStringLiteral("OCRV"));
+            QCOMPARE(visibleItems(menu), QStringLiteral("OCARV"));
+            menu = GroupMenuOf(kind, factsOf({NoGroup}, NoGroup, group, byOpen));
+            QCOMPARE(enabledItems(menu), QStringLiteral("OCAV"));
+        }
     }
 };
 
